The range dialog is checked by one long test, so the first fatal failure hides everything after it, including the drawing checks and the closing of the dialog. It also covers one direction: a click on the upper arrow and the Up key. Exchange, notification and drawing should each be reported separately on a fresh dialog, under the existing DateTimeDialog suite name, with all present checks kept. Stepping down, refilling the controls from changed members without notifying, and the count stopping at both range ends should be covered too.

The present test, TemplateControlsExchangeDrawAndNotify, builds a CRangeDlg, shows it, compares texts, clicks the upper arrow, presses the Up key, reads the values back, grabs a picture and finally calls DestroyWindow. These are separate concerns: what the exchange puts into the controls, what the user's steps do and report, and how the arrows look. They share one body and one dialog, so each part starts from whatever the part before it left behind.

The cost shows when something breaks. The body uses ASSERT_TRUE on the wait for two events and on UpdateData, and a failed ASSERT returns from the test at once. If the picker does not notify, the arrow drawing is not examined at all, and the explicit DestroyWindow at the end is skipped. The report then names one test whose title covers three subjects, which says little about where the fault lies.

The second weakness is coverage. The click lands at y = 2, which is on the upper arrow, and the key is Qt::Key_Up. An up-down that treats both halves as the upper arrow passes, and so does a picker that ignores the Down key. The handler comment gives only the upward example, "count 3+1", so the form of a downward step is not written down anywhere near it.

The exchange into the controls is also seen just once, during creation. A dialog that changes its members later and calls UpdateData(FALSE) relies on the same path, but nothing checks that the pickers take a new value after they have been given a format. Nothing checks either that the up-down starts its next step from the new text in the edit.

I choose a fixture named DateTimeDialog that owns the dialog. SetUp creates and shows it and pumps for 50 ms, as the test does now, and TearDown destroys it if it has a window. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. Keeping the fixture name equal to the present suite name means that a filter on the suite still selects these tests.

The simpler alternative is to append more steps to the existing body. That would make the masking worse, because each new step would depend on all the earlier ones. Another option is a free function that returns a ready dialog, but then every test would still have to remember the teardown. A fixture gives both halves once, and the tests keep using dlg by the same name.

Each fixture constructs its own CRangeDlg, so its constructor runs several times in one process. As far as I know, that constructor registers the dialog template, and registering the same template again is probably harmless, since any program that opens a dialog class twice would do it. This is the one assumption about the window layer that the split itself brings in.

Clicking and reading the count are repeated enough to deserve helpers. ClickArrow takes the client rectangle of m_spin and clicks at y = 2 for the upper arrow or at Height() - 3 for the lower one, which is the mirrored row: with a height of 20 that is row 17, two pixels above the last row, 19. CountText looks the edit up by IDC_COUNT on each call instead of storing a CWnd pointer, because a wrapper returned by GetDlgItem may be temporary and the tests pump messages between reads. If the edit is missing it returns an empty string, so the comparison fails instead of crashing.

The upward case keeps its values. From a count of 3 and a time of 08:30, the click gives "4", the key gives the event "from 9", and the events are "count 3+1" followed by "from 9". UpdateData(TRUE) then yields 2011-03-26 09:30:00 and 4. That is where the present lines stop stepping.

The new lines continue from there in the other direction. After events is cleared, a click on the lower arrow brings the edit back to "3", and the Down key brings the hour back to 8. The handler joins iPos and iDelta with a plus sign, so the step from 4 by -1 is recorded as "count 4+-1". That looks odd, but it is unambiguous, so I leave the handler's format alone and put the downward example in its comment. Reading back gives 2011-03-26 08:30:00 and 3, so a full round trip loses neither the date nor the minutes.

For the later exchange I set m_day to 29 February 2012, m_from to 17:05 on that day and m_count to 7, and then call UpdateData(FALSE). The controls should show "2012-02-29", "17:05:00" and "7", and events should stay empty, because CDateTimeCtrl documents that the parent hears of the user's changes. The present exact comparison of two events already implies that filling the controls at creation is silent, and I state that directly in the first test. An upper click afterwards must record "count 7+1" and show "8"; a stale position of 3 would give "count 3+1" instead.

The range test uses 1 to 9, the range the dialog gives its up-down. Starting from 8, two upper clicks must leave "9" both times, and starting from 2, two lower clicks must leave "1" both times. The template does not ask for wrapping, so the count should not jump to the other end. I do not assert which notification a click at the limit sends, because nothing I know of this control settles whether it reports a zero step, a refused step or none. The text and the value read back are what a user of the dialog depends on.

The drawing checks keep their thresholds and move into their own test. That test clicks the upper arrow before pumping and grabbing, because the present picture is also taken after a press and release, and I want to keep judging the arrows in that state. The one difference in the picture is the start time, which now reads 08:30 because no key is pressed first. The light and dark checks look only at the up-down, so this does not affect them.

What remains is consistency. The opening comment speaks of the test in the singular and has to describe several tests and the dialog each one gets. The old full test name disappears in favour of five names that each say what failed, so anyone who filters on that exact name has to adjust it. No dialog behaviour changes, and every comparison the old body made is still made, either in the same form or through the helpers.

@@ -4,7 +4,8 @@
  * as buddy, and that picker and up-down notifications reach ON_NOTIFY handlers. It also checks how
  * the arrows draw. CRangeDlg registers the template in its constructor so Create(IDD_RANGE)
  * resolves it. DoDataExchange attaches member controls and exchanges values, and OnInitDialog then
- * sets the spin range and formats. Handlers append to events, which the test compares in order.
+ * sets the spin range and formats. Handlers append to events, which the tests compare in order.
+ * Each test runs on its own dialog, which the DateTimeDialog fixture creates, shows and destroys.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
     {
         const auto* step = reinterpret_cast<NMUPDOWN*>(nm);
         // iPos is the position before the step and iDelta the step, so the first up click records
-        // "count 3+1".
+        // "count 3+1" and a down click from 4 records "count 4+-1".
         events.push_back("count " + std::to_string(step->iPos) + "+" + std::to_string(step->iDelta));
         *result = 0;
     }
@@ -134,15 +135,53 @@
     // black 0.
     return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
 }
+
+// Gives each test a fresh dialog, shown and with the first exchange done.
+class DateTimeDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dlg.Create(IDD_RANGE));
+        dlg.ShowWindow(SW_SHOW);
+        PumpFor(50);
+    }
+    // Also runs after a failed ASSERT, so no dialog stays open for the next test.
+    void TearDown() override
+    {
+        if (dlg.m_hWnd)
+            dlg.DestroyWindow();
+    }
+
+    // Clicks two pixels inside the top or the bottom edge, which is on the upper or lower arrow.
+    void ClickArrow(bool upper)
+    {
+        CRect rect;
+        dlg.m_spin.GetClientRect(&rect);
+        const QPoint at(rect.Width() / 2, upper ? 2 : rect.Height() - 3);
+        MousePress(dlg.m_spin.m_hWnd, at);
+        MouseRelease(dlg.m_spin.m_hWnd, at);
+    }
+    // The hour is the first field of the start time, so the Up and Down keys step it.
+    void StepHour(int key)
+    {
+        dlg.m_fromPicker.SetFocus();
+        KeyPress(dlg.m_fromPicker.m_hWnd, key);
+        KeyRelease(dlg.m_fromPicker.m_hWnd, key);
+    }
+    // Looks the edit up on each call, as its wrapper may not outlive a pump.
+    std::wstring CountText() const
+    {
+        const CWnd* edit = dlg.GetDlgItem(IDC_COUNT);
+        return edit ? TextOf(edit) : std::wstring();
+    }
+
+    CRangeDlg dlg;
+};
 } // namespace
 
-TEST(DateTimeDialog, TemplateControlsExchangeDrawAndNotify)
-{
-    CRangeDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_RANGE));
-    dlg.ShowWindow(SW_SHOW);
-    PumpFor(50);
-
+TEST_F(DateTimeDialog, TemplateControlsShowTheFirstExchange)
+{
     EXPECT_EQ(TextOf(&dlg.m_dayPicker), L"2011-03-26");
     EXPECT_EQ(TextOf(&dlg.m_fromPicker), L"08:30:00");
     CWnd* count = dlg.GetDlgItem(IDC_COUNT);
@@ -154,16 +193,16 @@
     // The pickers draw with the dialog's font, as the edit does.
     EXPECT_EQ(WidgetOf(dlg.m_fromPicker.m_hWnd)->font(), WidgetOf(count->m_hWnd)->font());
 
+    // Filling the controls is no change by the user, so no handler hears of it.
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(DateTimeDialog, ArrowClicksAndKeysStepBothWaysAndNotify)
+{
     // An arrow click steps the edit's count; the handlers hear of the step.
-    CRect spinRect;
-    dlg.m_spin.GetClientRect(&spinRect);
-    // y = 2 is near the top, on the upper arrow, so the count rises.
-    MousePress(dlg.m_spin.m_hWnd, QPoint(spinRect.Width() / 2, 2));
-    MouseRelease(dlg.m_spin.m_hWnd, QPoint(spinRect.Width() / 2, 2));
-    EXPECT_EQ(TextOf(count), L"4");
-    dlg.m_fromPicker.SetFocus();
-    KeyPress(dlg.m_fromPicker.m_hWnd, Qt::Key_Up);
-    KeyRelease(dlg.m_fromPicker.m_hWnd, Qt::Key_Up);
+    ClickArrow(true);
+    EXPECT_EQ(CountText(), L"4");
+    StepHour(Qt::Key_Up);
     // The click comes before the key, so the up-down's event must come first.
     ASSERT_TRUE(PumpUntil([&] { return dlg.events.size() == 2; }));
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"count 3+1", "from 9"}));
@@ -174,6 +213,61 @@
     EXPECT_EQ(dlg.m_from.Format(), CString(L"2011-03-26 09:30:00"));
     EXPECT_EQ(dlg.m_count, 4);
 
+    // The lower arrow and the Down key take both values back to where they began.
+    dlg.events.clear();
+    ClickArrow(false);
+    EXPECT_EQ(CountText(), L"3");
+    StepHour(Qt::Key_Down);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.events.size() == 2; }));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"count 4+-1", "from 8"}));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_from.Format(), CString(L"2011-03-26 08:30:00"));
+    EXPECT_EQ(dlg.m_count, 3);
+}
+
+TEST_F(DateTimeDialog, LaterExchangeRefillsControlsSilently)
+{
+    dlg.m_day = COleDateTime(2012, 2, 29, 0, 0, 0);
+    dlg.m_from = COleDateTime(2012, 2, 29, 17, 5, 0);
+    dlg.m_count = 7;
+    dlg.UpdateData(FALSE);
+    PumpFor(50);
+    EXPECT_EQ(TextOf(&dlg.m_dayPicker), L"2012-02-29");
+    EXPECT_EQ(TextOf(&dlg.m_fromPicker), L"17:05:00");
+    EXPECT_EQ(CountText(), L"7");
+    EXPECT_TRUE(dlg.events.empty());
+
+    // The next step starts from the count just written, not from the one at creation.
+    ClickArrow(true);
+    EXPECT_EQ(CountText(), L"8");
+    ASSERT_TRUE(PumpUntil([&] { return dlg.events.size() == 1; }));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"count 7+1"}));
+}
+
+TEST_F(DateTimeDialog, CountStopsAtBothEndsOfItsRange)
+{
+    // The range is 1..9 and the template has no UDS_WRAP, so the second click changes nothing.
+    dlg.m_count = 8;
+    dlg.UpdateData(FALSE);
+    ClickArrow(true);
+    EXPECT_EQ(CountText(), L"9");
+    ClickArrow(true);
+    EXPECT_EQ(CountText(), L"9");
+
+    dlg.m_count = 2;
+    dlg.UpdateData(FALSE);
+    ClickArrow(false);
+    EXPECT_EQ(CountText(), L"1");
+    ClickArrow(false);
+    EXPECT_EQ(CountText(), L"1");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 1);
+}
+
+TEST_F(DateTimeDialog, ArrowsDrawLightWithDarkGlyphs)
+{
+    // The picture is taken after a click, with the arrow released again.
+    ClickArrow(true);
     PumpFor(50);
     // Converting to RGB32 makes pixel() return plain RGB values for Luma.
     const QImage image = WidgetOf(dlg.m_hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -197,5 +291,4 @@
     // and each must be dark.
     EXPECT_LT(Luma(image.pixel(midX, spin.top + spin.Height() / 4)), 140);
     EXPECT_LT(Luma(image.pixel(midX, spin.top + spin.Height() * 3 / 4)), 140);
-    dlg.DestroyWindow();
-}
+}
